The search field tests check much by sample. Few positions are tried against their codes, the marks are only written out as all false, and the source that fills the value picker is compared for one field code alone. A shifted table entry, marks saved in the wrong order or a picker without content could pass. Please make the tests cover the whole table in both directions, a mixed choice of marks written and read back, the picker's source for the sampled criterion rows, the basic consistency of the row for every field code, and captions and column headers after titles are renamed. The existing checks must stay.

These tests guard a table where two numberings meet. `rubrik` and `tabell` go by position, `layout` goes by field code, and `index_för_kod` leads from code to position. The present checks pick out a few points, such as code 30 at position 5 and position 46 holding code 20. That is thin for a table whose typical mistake is an entry with the wrong code or a lookup that is off for one entry.

The direct cure is a round trip. For every position `i`, `index_för_kod(tabell()[i].kod)` must be `i`. Position 5 gives code 30 and code 30 gives 5, which is the pair already checked, and the loop asks the same of the other 46 positions. I prefer this to a written list of 47 codes, because such a list would only copy the table and would have to be kept in step with it.

The lookup is documented to give -1 outside 0 to 46, but only the upper side, code 47, is tried. A lookup that compares only against the upper bound and then indexes an array would pass that check and go wrong for -1. So I add -1 as the lower neighbour of the range.

The captions have a similar gap. An entry takes its caption either from a data-field title or from a fixed text, and the header promises that the fixed text is `nullptr` when a title is used. Today one title is renamed, number 34, and only position 0 is examined afterwards. I want to state the either-or rule for each entry and then rename all the titles, so that the expected caption can be worked out from the entry itself.

With every title set to "Titel " and its number, position 0 must show "Titel 34", since title 34 is the one that changes its caption today. An entry with a fixed text must keep that text. If an entry's caption came from the wrong title, its number would show in the failure. Default titles would give weaker evidence, because two titles could in principle share a text.

The file of marks is the next weakness. The choice passed to `skriv_söklista` before the bytes are compared is all false, and `falska` is the same line repeated. A writer that reversed the order or shifted it by one would produce identical bytes, and `erbjudna` would still answer with the title field alone.

A mixed choice settles that. I mark the positions where `i % 3 == 1`, so the marks are 1, 4, 7 and so on up to 46. The file must then begin with `#FALSE#`, `#TRUE#`, `#FALSE#`, `#FALSE#`, `#TRUE#`. Reversing the order would put the marks at 0, 3, 6 up to 45, which is a different list, and a shift by one also lands elsewhere. Alternating marks would be a poor choice here, because with 47 entries the alternating pattern reads the same from both ends.

I check this case at three levels: the bytes in the file, the marks read back and the positions offered. The bytes alone would not show a reader that errs, and a round trip alone would let a writer and a reader with matching mistakes pass. The check that writing to a missing folder throws still follows and still uses `inga`, so it is unaffected.

On the criterion row, the table of cases compares the control in front and the text given to the search box, but not what fills the value picker. Only code 7 has its `lista` compared, with `Lista::Låntagare`. For codes such as 35 and 46 the tests compare the number in `värdelista`, 16 and 15, and never that `lista` says the number is to be used.

Take code 38, which expects `Ruta::Combo1`. Suppose `layout(38)` returned `Lista::Ingen`. Under the present lines its row passes, because no compared member differs, and the user would probably face an empty picker. With the source as a column in the cases, the row expects `Lista::Värdelista` and fails with code 38 in the message. Code 7 expects `Lista::Låntagare` there, and the rows without the picker expect `Lista::Ingen`. I leave the list number out of the column, since the number for code 38 is not established by the existing checks and I do not want to guess it.

The cases still cover only 13 codes, and writing out a full row for all 47 would again mirror the implementation. The header gives rules that apply to any code, so I use those in a sweep. `Ruta::Ingen` is reserved for codes outside 0 to 46, the picker has a source exactly when it is in front, a list number goes with `Lista::Värdelista`, and an explanatory text goes with `Text::Fast`. A search box that is in front must also be given something, because `Text::Behåll` means that it stays behind.

Two of those rules rest partly on how I read the header, namely that a source is set only when the picker is in front and that the number stays at its default of -1 otherwise. The defaults in `Layout` and the sampled codes agree with this, so I consider it safe. I do not add a rule about the prompt or about `lp_synlig`, as the header does not say enough for every code. Outside the range I try both -1 and 47, and ask only that no control comes to the front, the text is kept and the picker gets no source.

Finally, `layout` is documented to follow the titles in force, yet the cases compare its column headers with default texts. A header written as a literal would pass them. Title 20 is "Kategori" by default, and code 5 expects that header, so renaming title 20 to "Genre" must give "Genre" for code 5. The title field is a useful contrast: its entry in the drop-down follows title 34, while its column header is "Originaltitel". Renaming title 34 to "Namn" must therefore change `rubrik(0)` and leave the header of `layout(0)` alone.

Everything stays within calls that the headers already declare, and no new include is needed because `k_antal_fälttitlar` and `fälttitel` come with `datafalt.h`. The header sweep and the renamed headers become tests of their own, so that a broken general rule is told apart from a wrong sample row. Each test runs in a fresh program folder with a new application object, so the renamed titles do not leak from one test into the next.

@@ -40,10 +40,26 @@
     EXPECT_EQ(index_för_kod(30), 5);
     // An unknown code gives -1, which must not be used as a position in the table.
     EXPECT_EQ(index_för_kod(47), -1);
+    EXPECT_EQ(index_för_kod(-1), -1);
+    // Code and position lead to each other through the whole table.
+    for (int i = 0; i < k_antal; ++i)
+        EXPECT_EQ(index_för_kod(tabell()[size_t(i)].kod), i) << i;
+    // A caption has one source: a data-field title or a fixed text.
+    for (const Sökfält& f : tabell())
+        EXPECT_EQ(f.fast == nullptr, f.titel >= 0) << f.kod;
     // A renamed title renames its entry; the code stays.
     app().del<Datafalt>().sätt_titel(34, QStringLiteral("Namn"));
     EXPECT_EQ(rubrik(0), "Namn");
     EXPECT_EQ(tabell()[0].kod, 0);
+    // With every title renamed, each entry shows the title it names or keeps its fixed text.
+    for (int n = 0; n < k_antal_fälttitlar; ++n)
+        app().del<Datafalt>().sätt_titel(n, QStringLiteral("Titel %1").arg(n));
+    for (int i = 0; i < k_antal; ++i) {
+        const Sökfält& f = tabell()[size_t(i)];
+        const QString väntad =
+            f.titel >= 0 ? QStringLiteral("Titel %1").arg(f.titel) : QString::fromUtf16(f.fast);
+        EXPECT_EQ(rubrik(i), väntad) << i;
+    }
 }
 
 TEST_F(Sokfalt, SöklistaIni)
@@ -95,6 +111,25 @@
     EXPECT_EQ(läs_fil(QStringLiteral("Filmer/Standard/söklista.ini")), falska);
     EXPECT_EQ(erbjudna(läs_söklista(mapp()).markerade), QList<int>({0}));
 
+    // A mixed choice is written and read back mark for mark. Every third entry is marked, from
+    // position 1, so that neither a shifted nor a reversed order gives the same list.
+    Markeringar blandade;
+    QByteArray rader;
+    QList<int> väntade;
+    for (int i = 0; i < k_antal; ++i) {
+        const bool vald = i % 3 == 1;
+        blandade[size_t(i)] = vald;
+        rader += vald ? "#TRUE#\r\n" : "#FALSE#\r\n";
+        if (vald)
+            väntade.append(i);
+    }
+    skriv_söklista(mapp(), blandade);
+    EXPECT_EQ(läs_fil(QStringLiteral("Filmer/Standard/söklista.ini")), rader);
+    l = läs_söklista(mapp());
+    EXPECT_FALSE(l.fel);
+    EXPECT_EQ(l.markerade, blandade);
+    EXPECT_EQ(erbjudna(l.markerade), väntade);
+
     // A folder that is gone cannot be written.
     EXPECT_THROW(skriv_söklista(sökväg(QStringLiteral("Filmer/Borta/")), inga), Fel);
 }
@@ -106,6 +141,7 @@
         int kod;
         Ruta ruta;
         Text text;
+        Lista lista;
         // An empty optional is a third answer beside true and false: code 7 expects none for the
         // search text but a plain false for the operator.
         std::optional<bool> söktext;
@@ -120,19 +156,19 @@
     const QString tid = QStringLiteral("Söktext: (i minuter eller tim:min)");
     const QString datum = QStringLiteral("Söktext: (datum, åååå-mm-dd)");
     const Fall fall[] = {
-        {0, Ruta::Söktext, Text::Söktext, true, true, QStringLiteral("Originaltitel"), s, true, false},
-        {5, Ruta::Combo1, Text::Behåll, true, true, QStringLiteral("Kategori"), s, true, false},
-        {6, Ruta::Betyg, Text::Behåll, true, true, QStringLiteral("Betyg"), s, true, false},
-        {7, Ruta::Combo1, Text::Behåll, std::nullopt, false, std::nullopt, utlånade, false, false},
-        {8, Ruta::Söktext, Text::Tidvärde, true, true, QStringLiteral("Ledig tid"), tid, false, true},
-        {9, Ruta::Söktext, Text::Tidvärde, true, false, QStringLiteral("Speltid"), tid, true, false},
-        {14, Ruta::Datum, Text::Behåll, std::nullopt, false, QStringLiteral("Datum"), datum, false, false},
-        {16, Ruta::Söktext, Text::Fast, false, false, QStringLiteral("Originaltitel"), s, true, false},
-        {19, Ruta::Söktext, Text::Fast, false, false, QStringLiteral("---"), s, true, false},
-        {34, Ruta::Söktext, Text::Söktext, true, true, QStringLiteral("Valfri 4"), s, true, false},
-        {38, Ruta::Combo1, Text::Behåll, true, true, QStringLiteral("Valfri 8"), s, true, false},
-        {46, Ruta::Combo1, Text::Behåll, true, true, QStringLiteral("Omslagstyp"), s, false, false},
-        {47, Ruta::Ingen, Text::Behåll, std::nullopt, true, std::nullopt, s, true, false},
+        {0, Ruta::Söktext, Text::Söktext, Lista::Ingen, true, true, QStringLiteral("Originaltitel"), s, true, false},
+        {5, Ruta::Combo1, Text::Behåll, Lista::Värdelista, true, true, QStringLiteral("Kategori"), s, true, false},
+        {6, Ruta::Betyg, Text::Behåll, Lista::Ingen, true, true, QStringLiteral("Betyg"), s, true, false},
+        {7, Ruta::Combo1, Text::Behåll, Lista::Låntagare, std::nullopt, false, std::nullopt, utlånade, false, false},
+        {8, Ruta::Söktext, Text::Tidvärde, Lista::Ingen, true, true, QStringLiteral("Ledig tid"), tid, false, true},
+        {9, Ruta::Söktext, Text::Tidvärde, Lista::Ingen, true, false, QStringLiteral("Speltid"), tid, true, false},
+        {14, Ruta::Datum, Text::Behåll, Lista::Ingen, std::nullopt, false, QStringLiteral("Datum"), datum, false, false},
+        {16, Ruta::Söktext, Text::Fast, Lista::Ingen, false, false, QStringLiteral("Originaltitel"), s, true, false},
+        {19, Ruta::Söktext, Text::Fast, Lista::Ingen, false, false, QStringLiteral("---"), s, true, false},
+        {34, Ruta::Söktext, Text::Söktext, Lista::Ingen, true, true, QStringLiteral("Valfri 4"), s, true, false},
+        {38, Ruta::Combo1, Text::Behåll, Lista::Värdelista, true, true, QStringLiteral("Valfri 8"), s, true, false},
+        {46, Ruta::Combo1, Text::Behåll, Lista::Värdelista, true, true, QStringLiteral("Omslagstyp"), s, false, false},
+        {47, Ruta::Ingen, Text::Behåll, Lista::Ingen, std::nullopt, true, std::nullopt, s, true, false},
     };
     // Code 47 lies outside the table and still gets a layout: no input box in front, with the
     // operator and the extra criteria left active.
@@ -140,6 +176,7 @@
         const Layout l = layout(f.kod);
         EXPECT_EQ(l.framför, f.ruta) << f.kod;
         EXPECT_EQ(l.text, f.text) << f.kod;
+        EXPECT_EQ(l.lista, f.lista) << f.kod;
         EXPECT_EQ(l.söktext_aktiv, f.söktext) << f.kod;
         EXPECT_EQ(l.operator_aktiv, f.op) << f.kod;
         EXPECT_EQ(l.rubrik, f.rubrik) << f.kod;
@@ -163,3 +200,41 @@
     // one cannot be computed from the other by an offset.
     EXPECT_EQ(layout(46).värdelista, 15);
 }
+
+TEST_F(Sokfalt, KriterieradFörVarjeKod)
+{
+    using namespace kriteriesida;
+    // What holds for the row of every code in the table, whichever field it stands for.
+    for (int kod = 0; kod < k_antal; ++kod) {
+        const Layout l = layout(kod);
+        EXPECT_NE(l.framför, Ruta::Ingen) << kod;
+        // The value picker has a source exactly when it is in front, and a list number exactly
+        // when that source is a numbered value list.
+        EXPECT_EQ(l.lista != Lista::Ingen, l.framför == Ruta::Combo1) << kod;
+        EXPECT_EQ(l.värdelista >= 0, l.lista == Lista::Värdelista) << kod;
+        // A search text box in front is given something to show.
+        if (l.framför == Ruta::Söktext) {
+            EXPECT_NE(l.text, Text::Behåll) << kod;
+        }
+        EXPECT_EQ(!l.fast_text.isEmpty(), l.text == Text::Fast) << kod;
+    }
+    // On either side of the table nothing comes to the front and nothing is filled.
+    for (int kod : {-1, k_antal}) {
+        const Layout l = layout(kod);
+        EXPECT_EQ(l.framför, Ruta::Ingen) << kod;
+        EXPECT_EQ(l.text, Text::Behåll) << kod;
+        EXPECT_EQ(l.lista, Lista::Ingen) << kod;
+    }
+}
+
+TEST_F(Sokfalt, KolumnrubrikFöljerTiteln)
+{
+    using kriteriesida::layout;
+    EXPECT_EQ(fälttitel(20), "Kategori");
+    app().del<Datafalt>().sätt_titel(20, QStringLiteral("Genre"));
+    EXPECT_EQ(layout(5).rubrik.value_or(QString()), "Genre");
+    // The title field's entry follows title 34, but its column is headed by the original title.
+    app().del<Datafalt>().sätt_titel(34, QStringLiteral("Namn"));
+    EXPECT_EQ(rubrik(0), "Namn");
+    EXPECT_EQ(layout(0).rubrik.value_or(QString()), "Originaltitel");
+}
